The tokenizer's contract says that it keeps every character of a statement and that a marker is a colon followed by a letter or an underscore. The tests call it directly only to split scripts. Please pin both promises on the tokens themselves, including a colon before a digit, at the end of the text, and inside quotes and comments, because parameter binding depends on them.

Among the slots of tst_StatementAdapter, splitStatements is the one that addresses TSqlTokenizer by itself, and it checks how a script falls into statements: the text 'a;b' stays in the first one and the second ends in VALUES (2). That says nothing about the tokens a single statement yields. The header of the tokenizer makes two firmer promises. Every character is kept, so that a rewrite can put untouched tokens back as written, and a marker is a colon followed by an identifier that starts with a letter or '_'.

Both promises matter beyond the statement adapter. The data sets' parameter markers and the host's filter take their words from the same tokenizer, so that a colon bound on the client is the one replaced on the server. If a change made :1 a marker, or lost a blank, the failure would surface far from its cause. I therefore want the check on the token list itself, and not only on the adapted text, where the placeholder spelling and the rewriting of calls also play a part.

I add a data-driven slot, tokenize, with one column for the input and one for the expected markers, colon included, because TSqlToken::text keeps the colon. Each row goes through two comparisons. The texts of all tokens joined together must equal the input, and the texts of the tokens whose kind is Marker must equal the expected list, in order. I considered comparing the full list of kinds per row, but that would tie the test to details such as whether a run of blanks is one token or several, which the header does not settle.

The rows follow the wording of the contract. For "A = :1 AND B = :B1" the expected list holds :B1 alone, since the first colon stands before a digit, while the joined text still has to contain :1. For "A = :_X AND B = :B_1" both names count, which covers the underscore as a first character. A colon that ends the text has no identifier after it, so it yields no marker but must still come back in the joined text. Another row puts colons in a literal, a quoted identifier, a block comment and a line comment beside one real marker, :A. The last row mixes a tab, double blanks, a carriage return and empty lines with a cast, so a tokenizer that normalised white space or split off a marker from "::" would fail there.

Today no check in splitStatements would notice if :1 were taken for a marker, because its script contains no colon at all. With the new slot that mistake makes the second comparison fail for the digit row. The slot needs only text, so it runs under QTEST_APPLESS_MAIN like the others, and TSqlToken and tokenize come from the header that splitStatements already relies on.

@@ -20,6 +20,8 @@
     void words_data();
     void words();
     void splitStatements();
+    void tokenize_data();
+    void tokenize();
 };
 
 void tst_StatementAdapter::adapt_data()
@@ -232,6 +234,39 @@
     QVERIFY(statements.at(1).trimmed().endsWith(QLatin1StringView("VALUES (2)")));
 }
 
+void tst_StatementAdapter::tokenize_data()
+{
+    QTest::addColumn<QString>("input");
+    // The marker tokens in text order, here with their colon, as the tokenizer keeps them.
+    QTest::addColumn<QStringList>("markers");
+
+    QTest::newRow("underscore first") << "A = :_X AND B = :B_1" << QStringList{":_X", ":B_1"};
+    // A digit may stand inside a marker name but not begin it.
+    QTest::newRow("digit after the colon") << "A = :1 AND B = :B1" << QStringList{":B1"};
+    QTest::newRow("colon at the end") << "A = :" << QStringList{};
+    QTest::newRow("colons inside quotes and comments")
+        << "SELECT ':L', \":Q\" /* :C */ FROM T WHERE A = :A -- :D\n" << QStringList{":A"};
+    QTest::newRow("blanks, tabs and line ends") << "\tSELECT  A::text\r\n  FROM T\n\n" << QStringList{};
+}
+
+void tst_StatementAdapter::tokenize()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, markers);
+
+    QString joined;
+    QStringList found;
+    const QList<TSqlToken> tokens = TSqlTokenizer::tokenize(input);
+    for (const TSqlToken &token : tokens) {
+        joined += token.text;
+        if (token.kind == TSqlToken::Marker)
+            found << token.text;
+    }
+    // No character may be lost or changed, whatever kind of token it falls into.
+    QCOMPARE(joined, input);
+    QCOMPARE(found, markers);
+}
+
 // The adapter and the tokenizer work on text alone, so no application object is created.
 QTEST_APPLESS_MAIN(tst_StatementAdapter)
 #include "tst_TStatementAdapter.moc"
